The entry commands are harder to follow than they should be once the core operation has answered. The message for an amount that takes the money past the ceiling is looked up in two places, each repeating the tournament and money format arguments. The elimination follow-up is a switch in which some cases return, one breaks into a reload, and a default does nothing. Have the ceiling lookup written once, and make the elimination follow-up read as plain early exits followed by the normal path. Messages, sounds, refreshes and their order must stay as they are.

Two pieces of the follow-up code cost more reading than they deserve. `BuyinPlayer` and `storeOffered` both call `PoolPastCeiling` with `openTournament()`, an amount and `programSettings().gstrMoneyFormat`. Only the amount differs: the buy-in passes `gdblBuyin`, while `storeOffered` passes the amount it was given. In `EliminatePlayer`, a switch over `result.Outcome` mixes cases that return with a case that breaks so that `reloadPlayers()` can run below it.

The repeated ceiling call is a small duplication, but it matters which arguments go in. If the money format came from somewhere else one day, or the check needed another argument, both calls would have to change together, or a buy-in and a rebuy would explain the same refusal differently. I put the lookup in a file-local function, `AmountPastCeiling`, which takes only the amount and returns the optional text. It reads the open tournament and the settings at the moment of the call, just as both places do now.

I considered letting that function show the message too, since both places end in `prompter().message`. The two places do not treat a missing message alike, though. `storeOffered` takes it to mean that the amount fits and goes on to store. `BuyinPlayer` already knows from `BuyinOutcome::PoolPastCeiling` that the buy-in was refused, and it shows an empty text when no message comes back. That empty case is probably unreachable, because a refused buy-in changes nothing and the same check should fail again. Even so, a refactor should not quietly decide that, so the function returns the text and each command keeps its own handling.

I also do not move the buy-in's check ahead of its store to match `storeOffered`. The core operation decides between `AlreadyBoughtIn` and `PoolPastCeiling`, and an earlier check could show the ceiling message to a player who has in fact already bought in. The buy-in therefore still asks for the text only after the outcome is known. Its two tests become an `if` and an `else if`, which says directly that at most one message appears. `outcome` holds a single value, so this cannot change which message is shown.

For the elimination, I use guard clauses. `Refused` shows its message and returns, and `NotOffered` refreshes and returns. `Eliminated` then has its own block, after which control reaches `reloadPlayers()`. A switch that lists every enumerator without a default would be the other reasonable shape, because the compiler could then warn about a new outcome. It would need labels for outcomes with nothing of their own to do, however, and it would keep the mixture of returns and breaks that makes the present code awkward.

Two outcomes show that the paths are equal. With `Eliminated` and `Winner` equal to 3, the present switch calls `mnClockPause_Click()`, plays sound 1, calls `CheckNotifyReduceTables(false, false)`, breaks and reloads. The new block makes the same calls in the same order and then reaches the same reload. With `UnEliminated`, the present code takes the default, breaks and reloads. In the new code none of the three conditions holds, so it goes straight to the reload without a sound or a table check.

`Cancelled` and `NoPlayer` also go through the default today and reach the reload. They are unlikely here, since the questions are answered and the index is checked beforehand, but I keep them on that path rather than add an exit for them. The comment above the switch describes cases and falling through, so I reword it to match the guards, and it now also says where the remaining outcomes go.

No signature changes, so callers such as the clock tests, which use `BuyinOrRebuy` and `mnBuyin_Click`, compile and behave as before. Useful tests would pin the visible effects. A buy-in and a rebuy of the same amount past the ceiling should give the same text, and a second buy-in should give only the already-bought-in message. A refused un-elimination should show one message without a reload, and an elimination that leaves a winner should pause the clock.

@@ -32,6 +32,17 @@
 #include <QAction>
 #include <QLineEdit>
 
+namespace {
+
+// The message when the open tournament's money taken in cannot take amount as well, in the
+// program's money format; nothing when it can.
+std::optional<QString> AmountPastCeiling(double amount)
+{
+    return PoolPastCeiling(openTournament(), amount, programSettings().gstrMoneyFormat);
+}
+
+} // namespace
+
 EntryCommands::EntryCommands(frmMain& window, const EntryParts& parts)
     : QObject(&window)
     , w(window)
@@ -161,14 +172,12 @@
     // When the store fails, no message or refresh follows.
     if (!store([&](OpenTournament& t, TournamentRows&) { outcome = ::BuyinPlayer(t, index); }))
         return;
+    // For PoolPastCeiling, the message is built from the buy-in amount, and an empty text is shown
+    // when none is returned.
     if (outcome == BuyinOutcome::AlreadyBoughtIn)
         prompter().message(AlreadyBoughtInMessage());
-    // For PoolPastCeiling, the message is built from the buy-in amount, and an empty text is shown
-    // when none is returned.
-    if (outcome == BuyinOutcome::PoolPastCeiling)
-        prompter().message(
-            PoolPastCeiling(openTournament(), openTournament().gdblBuyin, programSettings().gstrMoneyFormat)
-                .value_or(QString()));
+    else if (outcome == BuyinOutcome::PoolPastCeiling)
+        prompter().message(AmountPastCeiling(openTournament().gdblBuyin).value_or(QString()));
     w.RefreshScreens(false);
 }
 
@@ -178,8 +187,7 @@
         return false;
     // The ceiling is checked before the store, so a refused amount leaves the tournament
     // unchanged.
-    if (const std::optional<QString> tooLarge
-        = PoolPastCeiling(openTournament(), amount, programSettings().gstrMoneyFormat)) {
+    if (const std::optional<QString> tooLarge = AmountPastCeiling(amount)) {
         prompter().message(*tooLarge);
         return false;
     }
@@ -237,24 +245,22 @@
             }))
             return;
     }
-    // Refused only shows a message, and NotOffered only refreshes. Eliminated pauses the clock
-    // when there is a winner, then plays the sound and checks the table count, and then falls
-    // through to the reload below.
-    switch (result.Outcome) {
-    case EliminationResult::Refused:
+    // Refused only shows a message, and NotOffered only refreshes.
+    if (result.Outcome == EliminationResult::Refused) {
         prompter().message(CannotUnEliminateMessage());
         return;
-    case EliminationResult::NotOffered:
+    }
+    if (result.Outcome == EliminationResult::NotOffered) {
         w.RefreshScreens(false);
         return;
-    case EliminationResult::Eliminated:
+    }
+    // Eliminated pauses the clock when there is a winner, then plays the sound and checks the
+    // table count. Every other outcome goes straight to the reload.
+    if (result.Outcome == EliminationResult::Eliminated) {
         if (result.Winner != 0)
             mParts.clock.mnClockPause_Click();
         PlayEventSound(1);
         mParts.seating.CheckNotifyReduceTables(false, false);
-        break;
-    default:
-        break;
     }
     reloadPlayers();
 }
